In the library double, velt_EnrollByImage and velt_ForceEnrollByImage each spell out the same rule for how a scripted result affects the slot. State that rule once so the two cannot drift apart, keeping results, recorded calls and the separate result queues as they are.

Both enroll entry points do the same three things after recording their call: they take one result from a scripted queue through Next, append image[0] to g_fake.slot when that result is 0, and return the result. Only the queue differs: enroll_results for the normal entry and force_results for the forced one. The comment on the forced entry even says that it grows the slot in the same way, so the equality rests on prose and two copied bodies. If someone changes what an accepted sample stores in one of them, the double would model two different slots without any compile error.

I will put the shared rule in a small helper, EnrollSample, beside Next in the anonymous namespace. It takes the queue by reference, because Next pops from it, and the image as a const pointer, because it only reads the first pixel. I considered moving the Record call in as well, but that would mean passing the entry name, fingerId and enrollIndex through a five-parameter function. Leaving Record in each entry point keeps the recorded name next to the function it belongs to. The enroll tests read the second recorded argument, so the argument order must stay as it is.

Take enroll_results {-1, 0} and an image whose first pixel is 7. Today the first velt_EnrollByImage call returns -1 and leaves an empty slot empty, and the second returns 0 and leaves {7}. With the helper the outcomes are the same, and force_results is untouched. With force_results {0} and first pixel 9, velt_ForceEnrollByImage returns 0 and appends 9, both before and after. A rejected sample still never reads the image.

The comment with the {7, 7, 7} example moves to the helper, since it describes the shared rule, and the forced entry keeps only the note about its own queue. No new test is needed for unchanged behaviour, but a useful check would script different results in the two queues and confirm that each entry point consumes only its own.

@@ -64,6 +64,14 @@
   queue.pop_front();
   return r;
 }
+// Answers one enroll call from the given scripted queue. An accepted sample appends the image's
+// first pixel, so three accepted samples of value 7 leave the slot {7, 7, 7}; a rejected one
+// leaves the slot as it was.
+int32_t EnrollSample(std::deque<int32_t>& results, const uint8_t* image) {
+  const int32_t r = Next(results);
+  if (r == 0) g_fake.slot.push_back(image[0]);
+  return r;
+}
 }  // namespace
 
 // ---- the configuration sequence ----
@@ -358,20 +366,13 @@
 
 int32_t velt_EnrollByImage(uint16_t fingerId, uint16_t enrollIndex, uint8_t* image) {
   Record("velt_EnrollByImage", {Num(fingerId), Num(enrollIndex)});
-  // An accepted sample appends the image's first pixel, so three accepted samples of value 7 leave
-  // the slot {7, 7, 7}; a rejected one leaves the slot as it was.
-  const int32_t r = Next(g_fake.enroll_results);
-  if (r == 0) g_fake.slot.push_back(image[0]);
-  return r;
+  return EnrollSample(g_fake.enroll_results, image);
 }
 
 int32_t velt_ForceEnrollByImage(uint16_t fingerId, uint16_t enrollIndex, uint8_t* image) {
   Record("velt_ForceEnrollByImage", {Num(fingerId), Num(enrollIndex)});
-  // Uses its own queue, force_results, separate from enroll_results, but grows the slot in the
-  // same way.
-  const int32_t r = Next(g_fake.force_results);
-  if (r == 0) g_fake.slot.push_back(image[0]);
-  return r;
+  // Uses its own queue, force_results, separate from enroll_results.
+  return EnrollSample(g_fake.force_results, image);
 }
 
 int32_t velt_IdentifyByImage(uint8_t* image, uint8_t mode, uint8_t* fingerId, uint8_t* updated) {
